Let callers name an existing instance profile by its ARN when they get it, delete it, or add or remove its role. EC2 describes an instance's profile by ARN and id, without a name, but these four calls send their argument to IAM as a name, so an ARN is refused. Callers then have to take ARNs apart themselves. An ARN must only ever reach the profile that bears it: if the account's profile of that name has a different ARN, report NoSuchEntity and change nothing. Plain names must keep working with the same single request.

The four methods that work on an existing instance profile, getInstanceProfile, deleteInstanceProfile, addRoleToInstanceProfile and removeRoleFromInstanceProfile, copy their argument straight into the InstanceProfileName parameter. IAM accepts only a bare name there. Its names are made of letters, digits and a few signs such as "+", "=", "." and "-", and neither ":" nor "/" is among them. An ARN contains both, so IAM rejects it as malformed and the caller gets a ServiceError.

That matters because the ARN is often what a caller holds. EC2 reports the profile of a running instance as an ARN and an id, and the name appears only as the tail of the ARN. Code that goes from an instance to its profile therefore has to cut the string first, and it has to know that a path may stand between the resource type and the name. That knowledge belongs in the IAM client.

The character rules also make the extension safe for existing callers. No valid profile name starts with "arn:", so one string argument can carry either form without ambiguity. The signatures stay as they are, which means that code passing a name compiles and behaves as before. The fuzz harness, for example, calls these methods with the plain name "p", and that string takes the same route as today.

The parsing is small. I require the "arn:" prefix and the text ":instance-profile/", and I take what follows the last slash as the name. For "arn:aws:iam::123456789012:instance-profile/team/web" that gives "web", with "/team/" being the path. Cutting after the resource type instead would give "team/web", which IAM would refuse again, so the last slash is the right place.

Anything that does not fit this form goes to IAM untouched. A role's ARN has no ":instance-profile/" in it, and an ARN that ends in a slash has no name. In both cases instanceProfileNameInArn returns nullopt and the argument is sent as given, so the refusal still comes from IAM in its own words. I prefer that to a local validation error, because it adds no second opinion about what a valid name is.

The tempting shortcut is to strip the ARN and send the name, but this is dangerous for the three methods that change something. GetInstanceProfile, DeleteInstanceProfile and the two role actions all act in the account of the credentials. If a caller passes an ARN from account 999999999999 while signed in to 123456789012, a stripped "web" would delete the local "web", which is a different profile. Today that call fails harmlessly, and the new convenience must not turn it into a wrong deletion.

So an ARN has to be confirmed before it is used. lookUpInstanceProfile asks for the profile by the extracted name, reads it with readInstanceProfile and compares the answered arn with the requested one as whole strings. That single comparison covers a different account, a different partition and a different path. It also means that the parser need not check the account or service fields, since an ARN with a wrong field cannot equal the one that IAM answers.

For the mismatch I throw a ServiceError with the code "NoSuchEntity" and status 404. From the account's point of view the statement is exact: no profile with that ARN exists there. It is also the code that IAM uses for a missing profile, so a caller that already treats this code as absence needs no new branch. The error takes its service name from the client's config and carries the request id of the lookup that revealed the difference, and its message gives both ARNs.

getInstanceProfile becomes a call to that lookup. With the name "web" it sends GetInstanceProfile with InstanceProfileName=web, as it does now, and the comparison is skipped because there is no ARN to compare. With the ARN above, the present code sends the entire ARN as InstanceProfileName and is refused. The new code sends "web" and returns the profile when its arn is the one asked for. Either way it costs one request, and the roles still go through readInstanceProfile.

The other three methods call resolveInstanceProfileName first. A plain name comes straight back without any request, so deleteInstanceProfile("web") still sends one DeleteInstanceProfile. With the ARN it sends GetInstanceProfile for "web" and then DeleteInstanceProfile for "web". With the same ARN but account 999999999999, the lookup finds the local ARN, the comparison fails, and the exception leaves the method before its own QueryBuilder is even built.

The extra request has a price that callers should know about. Deleting by ARN, or adding or removing a role by ARN, also needs permission for iam:GetInstanceProfile, and a failure of the lookup surfaces as that lookup's error. There is a short window in which the profile could be replaced between the two requests, but IAM offers no conditional delete that would close it. Callers who want exactly one request can pass the name, and I state the second request in the comment at the top.

resolveInstanceProfileName returns the name taken from the ARN and not the instance_profile_name field of the answer. Once the ARNs are equal, the two should agree. Using the extracted one means that an answer without an InstanceProfileName element cannot lead to a delete request with an empty name.

Role names keep their present meaning: the role_name argument of the add and remove methods is still sent as it comes. The need I can point to is EC2's description of an instance, and that concerns the profile. I considered adding the ARN as a separate overload, but it would need new declarations in the class, and it could not be told apart from the existing one, since both take a const std::string&. Two comments need care. The opening one has to say where the ARN form applies, and the one in addRoleToInstanceProfile credits every refusal to invokeQuery, which is no longer the full story.

Tests should use a fake transport that records the requests. One pins that a plain name yields a single request for each of the four methods, with the name unaltered. Another passes the "/team/web" ARN and expects GetInstanceProfile followed by the action itself, both with "web". The most important one answers the lookup with another account's ARN and expects NoSuchEntity and no second request. A role's ARN and an ARN ending in a slash should each arrive at IAM exactly as passed.

@@ -6,11 +6,19 @@
  * returns only the request id. Empty strings, false flags and unset optionals are left out of the
  * request, so IAM applies its own defaults. List methods return a single page, and the caller
  * passes the returned marker back while is_truncated is true.
+ *
+ * The methods that work on an existing instance profile take its name or its ARN, because EC2
+ * describes an instance's profile by ARN and id only. IAM itself accepts just the name, so an ARN
+ * is first checked against the profile of that name. Given an ARN, the methods that change a
+ * profile therefore send a GetInstanceProfile before their own action; given a name, they do not.
  */
 #include "aws/services/iam.h"
 
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+
+#include "aws/client/error.h"
 #include "aws/client/query_protocol.h"
 
 namespace aws {
@@ -96,6 +104,50 @@
   return profile;
 }
 
+// The name in an instance profile's ARN. For example,
+// "arn:aws:iam::123456789012:instance-profile/team/web" gives "web"; "/team/" is the path. Any
+// other text gives nullopt: a plain name, the ARN of another kind of resource, or an ARN that ends
+// in a slash. IAM names hold neither ':' nor '/', so a name is never taken for an ARN.
+std::optional<std::string> instanceProfileNameInArn(const std::string& name_or_arn) {
+  if (!name_or_arn.starts_with("arn:")) return std::nullopt;
+  if (name_or_arn.find(":instance-profile/") == std::string::npos) return std::nullopt;
+  const std::size_t name_start = name_or_arn.rfind('/') + 1;
+  if (name_start == name_or_arn.size()) return std::nullopt;
+  return name_or_arn.substr(name_start);
+}
+
+// Asks IAM for one instance profile by name or ARN. IAM looks the name up in the caller's own
+// account, whatever account or path the ARN holds, so the answered ARN must equal the requested
+// one. When it does not, no profile with that ARN exists here, and the error says so with IAM's
+// own code for a missing profile.
+IamInstanceProfile lookUpInstanceProfile(const ServiceClient& client,
+                                         const std::string& name_or_arn) {
+  const std::optional<std::string> arn_name = instanceProfileNameInArn(name_or_arn);
+  QueryBuilder query("GetInstanceProfile", kIamVersion);
+  // Text that is not an instance profile's ARN is sent as it is, for IAM to judge.
+  query.add("InstanceProfileName", arn_name.value_or(name_or_arn));
+  const protocol::QueryAnswer answer = protocol::invokeQuery(client, query);
+  IamInstanceProfile profile = readInstanceProfile(answer.result.child("InstanceProfile"));
+  if (arn_name && profile.arn != name_or_arn) {
+    throw ServiceError(client.config().service, "NoSuchEntity",
+                       "Instance profile " + name_or_arn + " cannot be found; the profile named " +
+                           *arn_name + " has the ARN \"" + profile.arn + "\".",
+                       404, answer.request_id);
+  }
+  return profile;
+}
+
+// The name to send in an action that changes an instance profile. A plain name comes back without
+// a request. An ARN is looked up first, so that one from another account or path throws instead of
+// changing the local profile that happens to have the same name.
+std::string resolveInstanceProfileName(const ServiceClient& client,
+                                       const std::string& name_or_arn) {
+  const std::optional<std::string> arn_name = instanceProfileNameInArn(name_or_arn);
+  if (!arn_name) return name_or_arn;
+  lookUpInstanceProfile(client, name_or_arn);
+  return *arn_name;
+}
+
 // Only the exact text "true" counts; "True", "1" or an absent value reads as false.
 bool readBool(const pugi::xml_node& node, const char* name) {
   return text(node, name) == "true";
@@ -255,30 +307,34 @@
 }
 
 IamInstanceProfile IamClient::getInstanceProfile(const std::string& instance_profile_name) const {
-  QueryBuilder query("GetInstanceProfile", kIamVersion);
-  query.add("InstanceProfileName", instance_profile_name);
   // Same parsing as createInstanceProfile, so the roles come back with decoded trust documents.
-  return readInstanceProfile(protocol::invokeQuery(client_, query).result.child("InstanceProfile"));
+  return lookUpInstanceProfile(client_, instance_profile_name);
 }
 
 IamResponse IamClient::deleteInstanceProfile(const std::string& instance_profile_name) const {
+  // An ARN that is not this account's throws here, before anything is deleted.
+  const std::string name = resolveInstanceProfileName(client_, instance_profile_name);
   QueryBuilder query("DeleteInstanceProfile", kIamVersion);
-  query.add("InstanceProfileName", instance_profile_name);
+  query.add("InstanceProfileName", name);
   return {protocol::invokeQuery(client_, query).request_id};
 }
 
 IamResponse IamClient::addRoleToInstanceProfile(const std::string& instance_profile_name,
                                                 const std::string& role_name) const {
+  // Only the profile may be given by ARN; the role is sent by name as it comes.
+  const std::string name = resolveInstanceProfileName(client_, instance_profile_name);
   QueryBuilder query("AddRoleToInstanceProfile", kIamVersion);
-  query.add("InstanceProfileName", instance_profile_name).add("RoleName", role_name);
-  // Both names are required parameters; IAM's refusals surface as ServiceError from invokeQuery.
+  query.add("InstanceProfileName", name).add("RoleName", role_name);
+  // Both names are required parameters; IAM's refusals surface as ServiceError from invokeQuery,
+  // and a profile ARN that does not match has already thrown one above.
   return {protocol::invokeQuery(client_, query).request_id};
 }
 
 IamResponse IamClient::removeRoleFromInstanceProfile(const std::string& instance_profile_name,
                                                      const std::string& role_name) const {
+  const std::string name = resolveInstanceProfileName(client_, instance_profile_name);
   QueryBuilder query("RemoveRoleFromInstanceProfile", kIamVersion);
-  query.add("InstanceProfileName", instance_profile_name).add("RoleName", role_name);
+  query.add("InstanceProfileName", name).add("RoleName", role_name);
   // Mirrors addRoleToInstanceProfile and differs only in the action name.
   return {protocol::invokeQuery(client_, query).request_id};
 }
